The loader tests follow the stop of a single running module, but no test stops two started modules that finish at different moments. Add coverage for that case: the module that reports first is shut down and leaves the list, while the program keeps waiting for the other and ends once that one has reported too. Otherwise, ending the program too early could go unnoticed.

The loader sets `gModulesStopped` once the modules have all stopped, or once its stop limit has passed. The word "all" carries weight only when the list holds more than one module. With one module, "the first report arrived" and "every report arrived" are the same event, so a loader that signalled the end after any `MODULE_STOPPED` report would look correct. The neighbouring test `WithoutModulesStoppingEndsAtOnce` covers the empty list, which cannot tell these apart either. I want a case where the two events are separate.

To separate them I need control over when each module reports. Setting `TESTMOD_STOP_REPORT` to "0" holds back the reports of both test modules, and the test then sends them itself through `block->services.report_state` with the module's own handle. An alternative is to let one module report by itself and hold back only the other through a variable with its name as prefix. I am not sure that the stop report can be set per module, so I prefer the general variable plus reports by hand. It also lets the test look at the counters between the two reports. Sending a report takes two steps, because the state changes when the loop handles the report and not during the call. I put the call and `settle()` into a small fixture member, `reportState`, so that no check runs before the report is handled.

I let beta report first, although alpha comes first in `loadModules`. The pass that handles beta's report then probably meets alpha, still in `STATE_STOP_PENDING`, before it reaches beta. That is the more demanding order, since the loader has to leave alpha alone and still shut beta down. It also makes the check of the remaining module meaningful: the entry at index 0 must be alpha.

The values go as follows. After `stopAll` and `settle()`, both `stopCalls` are 1, both `shutdownCalls` are 0, the list holds 2 modules and `gModulesStopped` is 0. After beta's report, beta's `shutdownCalls` is 1 and alpha's is still 0, the count is 1 and `gModulesStopped` stays 0. After alpha's report, alpha's `shutdownCalls` is 1 as well, the count is 0 and `gModulesStopped` is 1. A loader that ended on the first report would fail at the middle step, where the test expects 0.

Two details need care. The control blocks have to be fetched while both modules are loaded, because the fixture's own library reference keeps the counters readable after the loader has let go of a library. The clock must also stand still, since the 15 seconds of `kStopLimitSeconds` would set the same flag for a different reason. The test therefore uses `settle()` and never `advance`. At the end it reads both `stopCalls` again, so that a further pass which asked a module to stop a second time would be caught.

@@ -10,6 +10,13 @@
 protected:
     std::string lastError() { return textOf(handler->lastError()); }
     std::uint32_t moduleCount() { return handler->modules()->count(); }
+
+    // Reports a state as the module itself would, through the table and handle it was given, and
+    // lets the loop handle the report.
+    void reportState(TestModuleControl* block, int state) {
+        EXPECT_EQ(block->services.report_state(block->handle, state), 0);
+        settle();
+    }
 
     // Makes the level-1 lines of gLog visible.
     void traceAtLevel(int level) {
@@ -200,6 +207,47 @@
     EXPECT_EQ(gModulesStopped, 0);
     advance(0.2);
     EXPECT_EQ(gModulesStopped, 1);
+}
+
+// Both modules hold back their own reports, so the test decides when each one has stopped. The
+// clock stands still, so the stop limit can't be what ends the waiting.
+TEST_F(ModuleLoaderTest, StoppingEndsWithTheReportOfTheLastModule) {
+    setEnv("TESTMOD_STOP_REPORT", "0");
+    gSettings->setObjectForKey(FString::stringWithFormat("%s;%s", TESTMOD_ALPHA, TESTMOD_BETA),
+                               str("loadModules"));
+    handler->start();
+    settle();
+    ASSERT_EQ(moduleCount(), 2u);
+    TestModuleControl* alpha = control(TESTMOD_ALPHA);
+    TestModuleControl* beta = control(TESTMOD_BETA);
+    ASSERT_NE(alpha, nullptr);
+    ASSERT_NE(beta, nullptr);
+    handler->stopAll();
+    settle();
+    EXPECT_EQ(alpha->stopCalls, 1);
+    EXPECT_EQ(beta->stopCalls, 1);
+    EXPECT_EQ(alpha->shutdownCalls, 0);
+    EXPECT_EQ(beta->shutdownCalls, 0);
+    EXPECT_EQ(moduleCount(), 2u);
+    EXPECT_EQ(gModulesStopped, 0);
+
+    // The second module in the list is done first; the one before it is still waited for.
+    reportState(beta, MODULE_STOPPED);
+    EXPECT_EQ(beta->shutdownCalls, 1);
+    EXPECT_EQ(alpha->shutdownCalls, 0);
+    ASSERT_EQ(moduleCount(), 1u);
+    EXPECT_TRUE(static_cast<FLoadModule*>(handler->modules()->objectAtIndex(0))
+                    ->name()
+                    ->isEqualToCString(TESTMOD_ALPHA));
+    EXPECT_EQ(gModulesStopped, 0);
+
+    reportState(alpha, MODULE_STOPPED);
+    EXPECT_EQ(alpha->shutdownCalls, 1);
+    EXPECT_EQ(moduleCount(), 0u);
+    EXPECT_EQ(gModulesStopped, 1);
+    // Neither module was asked to stop a second time.
+    EXPECT_EQ(alpha->stopCalls, 1);
+    EXPECT_EQ(beta->stopCalls, 1);
 }
 
 // With nothing to wait for, the end is still announced, and just once, so code that waits for the
